In the batch job, the place decided for a file's result is a `Target` with a skip flag and two path fields. At most one of those paths is ever set, and it still carries a path when the file is to be skipped. The reader has to know which field is valid in which case, and picking the wrong one silently gives an empty path. Please simplify this so that a decision is either one place to write to or no place at all. Which files are skipped, renamed or replaced, and the error messages, must stay exactly as they are.

`Target` has three members: `Skip`, `Output` and `PictureFolder`. `PictureTarget` always leaves `Output` empty and fills `PictureFolder`, while `PdfTarget` does the reverse. So every value that exists today has exactly one path in it, and which member holds it depends on which function built it. Nothing in the type says so. The comments on the fields only hint at it.

The cost shows in two ways. The functions are full of positional initialisers such as `Target {false, {}, folder}` and `Target {false, output, {}}`, where the reader has to count positions to see which path is meant. On the consuming side, `RunOneAsync` must read `target.PictureFolder` for a picture export and `target.Output` for the final move. Swapping the two would compile and pass on an empty `QString`. The present code reads the right member in each place, so this is a matter of clarity and not a wrong result.

The skip case has a similar oddity. Both functions return `Skip` as true together with a path, but `RunOneAsync` does `co_return false` as soon as it sees the flag, so that path has no reader. What the functions really answer is either a place or nothing, and `std::optional<QString>` says exactly that. The coroutine already takes its passwords as a `std::optional`, so the type is familiar here and needs no new machinery.

I considered keeping the struct with a flag and a single path. That removes the confusion between the two fields but still allows a skipped target that carries a path. A `std::variant` of a PDF path and a folder would keep the distinction in the type, but `RunOneAsync` already knows from `step.Action` whether it is exporting pictures, so the variant would repeat a fact the code has at hand. I also considered one shared function for the `Existing` policy of both kinds. `PdfTarget` has an additional check against the other inputs of the batch when it replaces a result, and folding that in would make the shared function harder to follow than the two separate ones.

With a single path, `PictureTarget` becomes simpler as well. Its first return, for a folder that holds no files, and its `default` return now give the same value, `folder`. I can therefore test `HoldsFiles(folder)` once, handle Skip and Rename inside that branch, and let everything else fall through to one `return folder`. A value outside the enumeration reaches the `default` label today and gets the plain folder. In the new form it matches neither comparison and gets the same folder.

In `PdfTarget` I keep the `switch`, because its `default` label leads on to the check that protects other inputs of the batch. Only the returned values change. The Rename case returns the `Path` of the `Resolve` result directly, with the same policy and the same existence test, so a name held by a folder still counts as taken.

Take a PDF plan with `output` equal to `/out/a.pdf`, where that file exists and `Existing` is Skip. Today `PdfTarget` returns `Skip` true with `/out/a.pdf` in `Output`, and `RunOneAsync` returns false. Afterwards it returns `std::nullopt`, `!target` is true, and `RunOneAsync` returns false again. If the file does not exist, today's value is `{false, "/out/a.pdf", {}}`. The new value is simply `/out/a.pdf`, and that is the name the final move receives.

For a picture plan, let `folder` be `/out/report`, already holding pictures, with Rename chosen. Suppose `FreePictureFolder` gives `/out/report (1)`. Today that lands in `PictureFolder` with an empty `Output`; afterwards it is the whole value, and `ExportImagesAsync` receives it through `*target`. With Replace, both forms give `/out/report`, so pictures of the same names are still replaced.

Dereferencing the optional is safe at all three uses, because the early `co_return false` comes before any of them and `target` is const. No path in either function yields an engaged optional with an empty string where a skip is meant: a skip is always `std::nullopt`. Since the type no longer explains itself through field names, the comment on `ResolveTarget` has to say what an empty result means and that the place is a folder for a picture export. The signature of `RunOneAsync` stays as it is, and its caller still gets true for a written result and false for a skipped one.

Tests should pin the outcome through the job, not this internal type. The useful grid is PDF and picture plans against Skip, Rename and Replace, each with the place free and with it occupied. For a skipped file the existing result should be untouched, and for Rename both the old and the new result should be present. A picture plan whose folder exists but holds no files deserves its own case under Skip, since it must still be exported.

@@ -29,13 +29,6 @@
 
 constexpr int maxNumberedName = 99'999;
 
-// Where a file's result goes; Skip when the batch leaves an existing result alone.
-struct Target {
-    bool Skip = false;
-    QString Output; // the PDF result
-    QString PictureFolder; // the pictures, when the plan ends in a picture export
-};
-
 // The temporary files of one input, deleted when it ends however it ends. A file that cannot be deleted is
 // left behind (its hidden name shows what it is) and the others are still deleted.
 class TempFiles
@@ -87,39 +80,35 @@
     throw IOException(QStringLiteral("Could not find a free output folder name."));
 }
 
-Target PictureTarget(const PdfBatchPayload &p, const QString &folder)
-{
-    if (!HoldsFiles(folder)) {
-        return Target {false, {}, folder};
+std::optional<QString> PictureTarget(const PdfBatchPayload &p, const QString &folder)
+{
+    if (HoldsFiles(folder)) {
+        if (p.Existing == PdfBatchExisting::Skip) {
+            return std::nullopt;
+        }
+        if (p.Existing == PdfBatchExisting::Rename) {
+            return FreePictureFolder(folder);
+        }
+    }
+    return folder; // pictures of the same names are replaced
+}
+
+std::optional<QString> PdfTarget(const PdfBatchPayload &p, const QString &input, const QString &output)
+{
+    if (filesystem::PathGuard::IsSameFile(input, output)) {
+        throw IOException(QStringLiteral("The output would replace the source: choose another folder or name."));
+    }
+    if (!QFileInfo::exists(output)) {
+        return output;
     }
     switch (p.Existing) {
     case PdfBatchExisting::Skip:
-        return Target {true, {}, folder};
-    case PdfBatchExisting::Rename:
-        return Target {false, {}, FreePictureFolder(folder)};
-    default:
-        return Target {false, {}, folder}; // pictures of the same names are replaced
-    }
-}
-
-Target PdfTarget(const PdfBatchPayload &p, const QString &input, const QString &output)
-{
-    if (filesystem::PathGuard::IsSameFile(input, output)) {
-        throw IOException(QStringLiteral("The output would replace the source: choose another folder or name."));
-    }
-    if (!QFileInfo::exists(output)) {
-        return Target {false, output, {}};
-    }
-    switch (p.Existing) {
-    case PdfBatchExisting::Skip:
-        return Target {true, output, {}};
+        return std::nullopt;
     case PdfBatchExisting::Rename:
         // A name held by anything, a folder included, is taken.
-        return Target {false,
-            filesystem::OutputPathResolver::Resolve(output, filesystem::CollisionPolicy::AutoRename, std::nullopt,
-                [](const QString &path) { return QFileInfo::exists(path); })
-                .Path,
-            {}};
+        return filesystem::OutputPathResolver::Resolve(output, filesystem::CollisionPolicy::AutoRename, std::nullopt,
+            [](const QString &path) { return QFileInfo::exists(path); })
+            .Path;
     default:
         break;
     }
@@ -131,13 +120,15 @@
         throw IOException(
             QStringLiteral("The output would replace another file of this batch: choose another folder or name."));
     }
-    return Target {false, output, {}};
-}
-
-// The result's place, decided before any work is done. The name is made of the input's base name and the
-// suffix, both kept to one plain file name, so that the result cannot land outside the output folder.
-Target ResolveTarget(const PdfBatchPayload &p, const QString &folder, const QString &stem, const QString &input,
-    bool exportsPictures)
+    return output;
+}
+
+// The result's place, decided before any work is done: the PDF to write, or the folder of the pictures when
+// the plan ends in a picture export; nothing when the batch leaves an existing result alone. The name is made
+// of the input's base name and the suffix, both kept to one plain file name, so that the result cannot land
+// outside the output folder.
+std::optional<QString> ResolveTarget(const PdfBatchPayload &p, const QString &folder, const QString &stem,
+    const QString &input, bool exportsPictures)
 {
     const QString name = filesystem::OutputPathResolver::SanitizeFileName(stem + p.Suffix.value_or(QString()));
     if (exportsPictures) {
@@ -167,9 +158,9 @@
     const QString fileName = QFileInfo(input).fileName();
     const QString stem = filesystem::OutputPathResolver::SanitizeFileName(QFileInfo(input).completeBaseName());
     const std::vector<PdfBatchPayload> plan = p.Plan();
-    const Target target
+    const std::optional<QString> target
         = ResolveTarget(p, folder, stem, input, plan.back().Action == PdfBatchAction::ExportImages);
-    if (target.Skip) {
+    if (!target) {
         co_return false;
     }
 
@@ -197,7 +188,7 @@
         std::exception_ptr failure;
         try {
             if (step.Action == PdfBatchAction::ExportImages) {
-                (void)co_await doc->ExportImagesAsync(PictureRequest(step), target.PictureFolder, stem, stop);
+                (void)co_await doc->ExportImagesAsync(PictureRequest(step), *target, stem, stop);
             } else {
                 co_await ApplyAsync(worker, step, doc, current, next, stepPassword, secrets, fileName, stop);
             }
@@ -218,9 +209,9 @@
     }
     // A rename within the output folder; without Replace, a file that took the name meanwhile is kept.
     if (p.Existing == PdfBatchExisting::Replace) {
-        filesystem::MoveReplace(current, target.Output);
+        filesystem::MoveReplace(current, *target);
     } else {
-        filesystem::MoveNoReplace(current, target.Output);
+        filesystem::MoveNoReplace(current, *target);
     }
     co_return true;
 }
